UF_FormatFloat reads a format only up to the first ';', so an accounting format such as `#,##0;(#,##0);-` still shows -1234 as "-1,234" and zero as "0". Let a second section format negative values and a third format values that round to zero under the first. These two sections should show their surrounding text without needing quotes, and may consist of text alone. A missing or empty section leaves its values to the first one, as today. A ';' inside a closed pair of quotes should be text, not a separator. Formats without a ';' must give the same results as now.

UF_FormatFloat starts by taking `AFormat.section(u';', 0, 0)`, and everything after the first ';' is lost at that point. The function therefore accepts a format with several sections without complaint and ignores most of it. Someone who writes `#,##0;(#,##0);-` for a ledger column gets plain output with a minus sign, and nothing tells them that the rest had no effect.

With that format, -1234 goes through the first section alone. The digits become "1,234", the value is below zero and the digits are not all zeros, so the result is "-1,234". A value of 0 gives "0". Under the new code, -1234 gives "(1,234)" because the second section supplies the parentheses, and 0 gives "-" because the third section is literal text. 1234 gives "1,234" before and after.

The same line has a second weakness. It splits without looking at quotes, although the function treats quoted text at either end as literal. With the format `"A;B "0`, the first section is cut to `"A`, the opening quote finds no partner, and 5 comes out as "5". Once ';' carries real meaning, this matters more, so the split has to respect quotes. Then the whole format is one section, its prefix is "A;B " and the result is "A;B 5".

The present function does everything in one run: it strips quotes, counts placeholders, rounds, groups, and adds the sign. With several sections, the parsing may have to run on more than one text, and the digits may have to be built under more than one picture. I therefore separate those stages into small helpers in an anonymous namespace: `splitSections`, `parseSection`, `digitText` and `sectionText`. The results of parsing go into a `TFormatSection` struct. The rounding and grouping logic stays as it is and only reads its limits from that struct.

A cheaper alternative would be to pick the section text by the sign of the value and feed it through the old body. That fails for two reasons. The old body drops unquoted characters such as '(' and ')', because it only counts '0' and '#' and looks for ',' and '.'. It also always produces digits, so a section that holds only "-" would print "-" and then a "0" if quoted, or just "0" if not.

So the second and third sections need a different rule for literal text. In `splitLiterals`, any character other than '0', '#', ',' and '.' is text, and quotes are needed only for text that contains one of those four or a ';'. Text before the first picture character becomes the prefix and later text becomes the suffix. Quotes may also stand inside other text, so `("₩"#,##0)` in the second section turns -1234 into "(₩1,234)".

I do not apply that rule to the first section, even though it would be more uniform. Today `0.00 kg` without quotes shows 5 as "5.00", and a column with such a format would suddenly show the unit. The first section therefore keeps its quote handling, which accepts literal text only at its start or end. The cost is a small asymmetry: text in the first section needs quotes and text in the other two usually does not. I state this in the comments.

A section without any '0' or '#' is literal text alone, which `HasDigits` records. It is always true for the first section, because an empty first section still has to format a number: today an empty format rounds 5.2 to "5", and that stays. For the other two sections it lets `-` or `"none"` appear without digits. It also makes `#,##0;;""` useful, since the third section is then not empty as text but produces an empty string, which blanks zeros.

The main design question is when a value counts as zero. The present code judges the formatted digits, so -0.001 under `0.00` gives "0.00" without a sign. I keep that judgement and make it on the digits of the first section, whichever section ends up being used. With `0.00;(0.00);-`, -0.001 gives "0.00" today and will give "-", because it rounds to zero and the third section handles it. A positive 0.001 goes the same way.

Judging by the first section has one visible consequence when the sections have different precision. Under `0.00;(0.0)`, -0.04 is not zero in the first section, so the second one shows it as "(0.0)". The other choice, judging by the second section, has no answer when that section is only text, and falling back to the first section would then show "0.04" with its sign lost. One fixed rule is easier to explain, and formats whose sections share a precision never meet this case.

When the third section applies, I format the value 0 and not the original number. Otherwise `#,##0;;0.00` would show 0.3 as "0.30" in a section meant for zeros. With 0 passed in, the result is "0.00", which agrees with the decision that the number is zero.

The fallbacks keep existing formats stable. If the second section is missing or empty, a negative value uses the first section with the minus sign before its prefix, exactly as now. If the third is missing or empty, zero uses the first section without a sign. A fourth section is ignored, as everything after the first is today. A format like `#,##0;-#,##0` also keeps its output for -1234, because the second section writes its own '-' and the code adds none. NaN and infinities still return through `QString::number` before any format is read.

Unclosed quotes need care in `splitSections`. If such a quote hid every later ';', the format `"#,##0;0` would become one long section and its '0' count would change. I skip ahead only when a closing quote exists, so an unclosed one does not prevent the split. The grids, their group rows, their export and the reports all send formats through this function, so they pick up the new sections together. It is still worth checking whether the export reads the shown text back as a number, since parentheses would probably need handling there.

Tests should pin down the three-section case with 1234, -1234 and 0, and the rounding case with -0.001. They should also cover an empty second section with a negative value, a text-only third section, `""` as a third section, and a quoted ';' in the first section. A few formats without ';' belong next to them, such as `#.##` with 0.5 giving ".5" and `"₩"#,##0` with a negative value giving the sign before the prefix, because their results must not move. The file also gains includes for `QStringList` and `<algorithm>`, since the code now names the first directly and already depends on the second for `std::all_of`.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers with a small picture syntax, evaluates calculator expressions and picks a cell's
- * display text. UF_FormatFloat strips a quoted prefix or suffix, counts the '0' and '#'
- * placeholders, rounds once, and rebuilds the digits with grouping and sign. UF_CalcExpr runs a
+ * display text. UF_FormatFloat splits the picture at ';' into sections for positive, negative and
+ * zero values, picks one, rounds to its '0' and '#' placeholders, and rebuilds the digits with
+ * grouping, literal text and sign. UF_CalcExpr runs a
  * recursive-descent parser that must consume the whole text. UF_CellText dispatches on the value's
  * type and sends formatted numbers through UF_FormatFloat.
  */
@@ -9,21 +10,69 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
-QString UF_FormatFloat(const QString& AFormat, double AValue) {
-    // NaN and infinities skip the picture entirely.
-    if (!std::isfinite(AValue)) return QString::number(AValue);
-    QString fmt = AFormat.section(u';', 0, 0);
-    // a quoted text before or after the number ("₩"#,##0) is shown as it is,
-    // after the sign
-    QString prefix, suffix;
-    // Only a quote at the very start or the very end is treated as literal text; quotes in the
-    // middle stay in fmt.
+namespace {
+// One ';' section of a format: the text around the number and the shape of its digits.
+struct TFormatSection {
+    QString Prefix;
+    QString Suffix;
+    bool HasDigits = true; // false for a section of literal text alone
+    bool Group = false;
+    int MinInt = 0;
+    int MinDec = 0;
+    int MaxDec = 0;
+};
+
+// A ';' inside a closed pair of quotes is text and separates nothing; a quote that is never closed
+// hides nothing. The result always has at least one section.
+QStringList splitSections(const QString& AFormat) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AFormat.size(); ++i) {
+        if (AFormat[i] == u'"') {
+            if (const qsizetype end = AFormat.indexOf(u'"', i + 1); end > i) i = end;
+        } else if (AFormat[i] == u';') {
+            sections.append(AFormat.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(AFormat.mid(start));
+    return sections;
+}
+
+// Moves the text of a negative or zero section into its prefix and suffix and returns the picture
+// that is left. Text needs quotes only when it contains a picture character or a ';', so (#,##0)
+// keeps its parentheses.
+QString splitLiterals(const QString& AText, TFormatSection& ASection) {
+    QString picture;
+    bool quoted = false;
+    for (const QChar c : AText) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'0' || c == u'#' || c == u',' || c == u'.')) {
+            picture += c;
+        } else if (picture.isEmpty()) {
+            ASection.Prefix += c;
+        } else {
+            ASection.Suffix += c;
+        }
+    }
+    return picture;
+}
+
+TFormatSection parseSection(const QString& AText, bool AFirst) {
+    TFormatSection section;
+    QString fmt = AFirst ? AText : splitLiterals(AText, section);
+    // In the first section a quoted text before or after the number ("₩"#,##0) is shown as it is,
+    // after the sign. Only a quote at the very start or the very end is treated as literal text;
+    // quotes in the middle stay in fmt, and unquoted text is not shown.
     if (fmt.startsWith(u'"')) {
         const qsizetype end = fmt.indexOf(u'"', 1);
         if (end > 0) {
-            prefix = fmt.mid(1, end - 1);
+            section.Prefix = fmt.mid(1, end - 1);
             fmt = fmt.mid(end + 1);
         }
     }
@@ -32,47 +81,79 @@
         // picture 0.00.
         const qsizetype start = fmt.lastIndexOf(u'"', fmt.size() - 2);
         if (start >= 0) {
-            suffix = fmt.mid(start + 1, fmt.size() - start - 2);
+            section.Suffix = fmt.mid(start + 1, fmt.size() - start - 2);
             fmt.truncate(start);
         }
     }
     const qsizetype dot = fmt.indexOf(u'.');
     const QString intPart = dot < 0 ? fmt : fmt.left(dot);
     const QString decPart = dot < 0 ? QString() : fmt.mid(dot + 1);
-    const bool group = intPart.contains(u',');
-    // Example "#,##0.0#": minInt 1, minDec 1, maxDec 2.
-    const int minInt = int(intPart.count(u'0'));
-    const int minDec = int(decPart.count(u'0'));
-    const int maxDec = minDec + int(decPart.count(u'#'));
-
-    // Rounding happens once, at maxDec; trailing zeros beyond minDec are then chopped, so 3.10
+    // The first section shows a number even without placeholders; the others may be text alone.
+    section.HasDigits = AFirst || fmt.contains(u'0') || fmt.contains(u'#');
+    section.Group = intPart.contains(u',');
+    // Example "#,##0.0#": MinInt 1, MinDec 1, MaxDec 2.
+    section.MinInt = int(intPart.count(u'0'));
+    section.MinDec = int(decPart.count(u'0'));
+    section.MaxDec = section.MinDec + int(decPart.count(u'#'));
+    return section;
+}
+
+// The digits of AValue in the shape of ASection, without sign and literal text.
+QString digitText(const TFormatSection& ASection, double AValue) {
+    // Rounding happens once, at MaxDec; trailing zeros beyond MinDec are then chopped, so 3.10
     // under "0.0#" gives "3.1".
-    QString digits = QString::number(std::fabs(AValue), 'f', maxDec);
+    QString digits = QString::number(std::fabs(AValue), 'f', ASection.MaxDec);
     QString frac;
     if (const qsizetype p = digits.indexOf(u'.'); p >= 0) {
         frac = digits.mid(p + 1);
         digits.truncate(p);
-        while (frac.size() > minDec && frac.endsWith(u'0'))
+        while (frac.size() > ASection.MinDec && frac.endsWith(u'0'))
             frac.chop(1);
     }
     // Without a '0' before the dot a zero integer part vanishes: 0.5 under "#.##" gives ".5".
-    if (digits == QLatin1String("0") && minInt == 0) digits.clear();
-    while (digits.size() < minInt)
+    if (digits == QLatin1String("0") && ASection.MinInt == 0) digits.clear();
+    while (digits.size() < ASection.MinInt)
         digits.prepend(u'0');
     // Commas go in every three digits from the right, and stopping at i > 0 avoids a leading
     // comma: "1234567" becomes "1,234,567".
-    if (group)
+    if (ASection.Group)
         for (int i = int(digits.size()) - 3; i > 0; i -= 3)
             digits.insert(i, u',');
     QString out = digits;
     if (!frac.isEmpty()) out += u'.' + frac;
     if (out.isEmpty()) out = QStringLiteral("0");
-    // Zero is judged before the prefix is added, so a negative value that rounds to zero gets no
-    // sign (-0.001 under "0.00" gives "0.00"); a minus sign goes before the prefix.
-    const bool zero = std::all_of(out.cbegin(), out.cend(),
+    return out;
+}
+
+// A negative or zero section with its literal text; no sign is added.
+QString sectionText(const QString& AText, double AValue) {
+    const TFormatSection section = parseSection(AText, false);
+    const QString digits = section.HasDigits ? digitText(section, AValue) : QString();
+    return section.Prefix + digits + section.Suffix;
+}
+} // namespace
+
+QString UF_FormatFloat(const QString& AFormat, double AValue) {
+    // NaN and infinities skip the picture entirely.
+    if (!std::isfinite(AValue)) return QString::number(AValue);
+    // The sections are for positive, negative and zero values, in this order. A missing or empty
+    // one leaves its values to the first section; a fourth is ignored.
+    const QStringList sections = splitSections(AFormat);
+    const TFormatSection first = parseSection(sections.at(0), true);
+    const QString digits = digitText(first, AValue);
+    // Zero is judged on the digits of the first section, so a negative value that rounds to zero
+    // there gets no sign (-0.001 under "0.00" gives "0.00") and never the negative section.
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(),
                                   [](QChar c) { return c == u'0' || c == u',' || c == u'.'; });
-    out = prefix + out + suffix;
-    if (AValue < 0 && !zero) out.prepend(u'-');
+    const QString negativeText = sections.value(1);
+    const QString zeroText = sections.value(2);
+    if (zero && !zeroText.isEmpty()) return sectionText(zeroText, 0);
+    const bool negative = AValue < 0 && !zero;
+    // The negative section brings its own sign or parentheses.
+    if (negative && !negativeText.isEmpty()) return sectionText(negativeText, AValue);
+    QString out = first.Prefix + digits + first.Suffix;
+    // In the first section a minus sign goes before the prefix.
+    if (negative) out.prepend(u'-');
     return out;
 }
 
